To learn which rights a group lacks on a handheld function, the operator has to select that function and read its check boxes. Hovering over a function in the tree should name the denied rights, and stay correct after a box is clicked, so that a group can be reviewed quickly.

LoadParams gives every function node its bits and then calls UpdateNodeIcon. The icon is the only sign of a restriction in the tree, and it is coarse: TRightsTree uses one icon for a hidden command and another for any other denied right. To see which right is denied, the operator has to make each node current so that the check boxes are drawn for it.

A tooltip on the node fits, because the bits are already in the node data and the tree needs no extra column or wider layout. I build its text from boxes(), using the caption of each box whose bit IsRightGranted reports as not granted. The wording therefore matches the check boxes, and a seventh box would be covered without further work. Decoding UR_DATA separately would duplicate the bit table. Setting the tooltip in ShowNodeBoxes would be too late, since that function handles one node and the hint is needed on nodes nobody has selected.

A set bit denies a right. The comment in LoadParams says the reverse about a row with 17, so I correct it there; otherwise it would contradict the tooltip. With 17 = 1 + 16 on function 205, the node has no tooltip today. It will show "Χωρίς δικαίωμα: Ενεργοποίηση, Προβολή στοιχείων". A function without a row has 0 and gets an empty string, which also clears the text left from the previously loaded group.

SetRightBit changes the node without going through LoadParams, so it has to refresh the tooltip right after SetNodeBit. If the operator clears ChkPrint on a function with 0, the value becomes 32 and the tooltip names "Εκτύπωση στοιχείων"; ticking the box again empties it. A test should pin down the text for 17, the empty text for 0, both directions of a click, and a switch from a restricted group to an unrestricted one. Stored rights and the check boxes behave as before.

@@ -143,6 +143,20 @@
     return {{ChkActive, 1}, {ChkInsert, 2}, {ChkUpdate, 4}, {ChkDelete, 8}, {ChkSelect, 16}, {ChkPrint, 32}};
 }
 
+// The tooltip of a function's node: the rights denied on it, named by the texts of their boxes;
+// empty when nothing is denied.
+static QString DeniedRightsHint(const QTreeWidgetItem *node, const QList<QPair<QCheckBox *, int>> &boxes)
+{
+    QStringList denied;
+    for (const auto &[box, bit] : boxes) {
+        if (!TRightsTree::IsRightGranted(node, bit))
+            denied.append(box->text());
+    }
+    if (denied.isEmpty())
+        return QString();
+    return TStoreUserRightsParamForm::tr("Χωρίς δικαίωμα: %1").arg(denied.join(QStringLiteral(", ")));
+}
+
 void TStoreUserRightsParamForm::LoadParams()
 {
     const int groupId = UserGroupFDS->Active() && !UserGroupFDS->IsEmpty()
@@ -154,9 +168,10 @@
     for (int i = 0; i < m_root->childCount(); ++i) {
         QTreeWidgetItem *node = m_root->child(i);
         const int jobId = TRightsTree::NodeData(node).JOB_ID;
-        // A function without a row gets 0. A row with 17 = 1 + 16 for function 205 shows that
-        // function as enabled and viewable, with the other four boxes clear.
+        // A function without a row gets 0, which denies nothing. A row with 17 = 1 + 16 for function
+        // 205 denies the rights of ChkActive and ChkSelect: these two are clear, the other four ticked.
         TRightsTree::SetNodeData(node, {jobId, groupId, rights.value(jobId, 0)});
+        node->setToolTip(0, DeniedRightsHint(node, boxes()));
         TRightsTree::UpdateNodeIcon(node);
     }
     // The selected node is still the same one, so currentItemChanged does not fire and the boxes
@@ -192,6 +207,7 @@
         if (candidate != box)
             continue;
         TRightsTree::SetNodeBit(node, bit, box->isChecked());
+        node->setToolTip(0, DeniedRightsHint(node, boxes()));
         ShowNodeBoxes(node);
         SetModified(true);
         // Read after SetNodeBit, so that UR_DATA already contains the change.
